The forged-datagram test spells out its out-of-sync expectations separately for the host and the client, and a wrong status text is reported without saying which machine gave it. State the expectation once for both machines, keep every check, and name the machine in each such failure.

At the end of the test the same rule is written twice. Each session must have a non-negative `GetDesyncStep()` exactly when `apart` is true, and when it is true its status text must name the other player and that step. The host and client versions differ only in the session, the label and the player number, yet they are interleaved and wrapped differently, so it takes care to see that they say the same thing. The two status comparisons also carry no label, so on failure the reader has to work out the machine from the expression or the player number.

I want a small free function in front of the test that takes the label, the session, the other player's number and `apart`. A loop over both sessions would need a table of the same four values and would read worse than two calls. I could take the player number from `GetDesyncPlayer()`, but then the expected text would depend on the session under test. Passing 2 for the host and 1 for the client keeps the expectation independent, as the literals do today.

Take `apart` true and a host whose desync step is 96. The present lines expect "OUT OF SYNC WITH PLAYER 2 AT STEP 96", and the function builds the same text from 2 and 96. If `apart` is false and the step is -1, the first check passes and the text is not compared, in both forms. If `apart` is true but the step is still -1, both checks run as they do now, because the first is an `EXPECT_EQ` and does not stop the function.

The function reads the status text once per session and uses it for both the message and the comparison, where the present lines ask for it again. Nothing ticks either session between those reads, so the text should be the same. A failure will now point at a line inside the shared function, which makes the label necessary on both checks. The `printf` summary and the `Detach` calls that follow need no change, and no new test case is needed, since the conditions checked are the same.

@@ -57,6 +57,16 @@
     nettest::ForgingProxy proxy;
 };
 
+// A machine is out of sync, and says with whom and since when, exactly when the worlds came apart.
+void ExpectFoundWhenApart(const char* machine, const CLockstep& session, int otherPlayer, bool apart) {
+    const std::string status = CTStringA(session.GetStatusText(plat::TimeMs())).c_str();
+    EXPECT_EQ(session.GetDesyncStep() >= 0, apart) << machine << ": " << status;
+    if (!apart) return;
+    EXPECT_EQ(status, "OUT OF SYNC WITH PLAYER " + std::to_string(otherPlayer) + " AT STEP " +
+                          std::to_string(session.GetDesyncStep()))
+        << machine;
+}
+
 TEST_F(ForgedDatagramsOverUdp, WorldsThatComeApartAreFoundOnBothMachines) {
     CLockstep host(&hostUdp), client(&clientUdp);
     host.SetBuildStamp(1, 1, 0, 0);
@@ -105,15 +115,8 @@
     }
     std::printf("       %d altered copies, %d replays; the worlds %s; out of sync at %d and %d\n", proxy.altered,
                 proxy.replayed, apart ? "came apart" : "stayed one", host.GetDesyncStep(), client.GetDesyncStep());
-    EXPECT_EQ(host.GetDesyncStep() >= 0, apart) << "host: " << CTStringA(host.GetStatusText(plat::TimeMs())).c_str();
-    EXPECT_EQ(client.GetDesyncStep() >= 0, apart)
-        << "client: " << CTStringA(client.GetStatusText(plat::TimeMs())).c_str();
-    if (apart) {
-        EXPECT_EQ(CTStringA(host.GetStatusText(plat::TimeMs())).c_str(), std::string("OUT OF SYNC WITH PLAYER 2 AT STEP ") +
-                                                                          std::to_string(host.GetDesyncStep()));
-        EXPECT_EQ(CTStringA(client.GetStatusText(plat::TimeMs())).c_str(),
-                  std::string("OUT OF SYNC WITH PLAYER 1 AT STEP ") + std::to_string(client.GetDesyncStep()));
-    }
+    ExpectFoundWhenApart("host", host, 2, apart);
+    ExpectFoundWhenApart("client", client, 1, apart);
     host.Detach(&hostMachine.world, hostMachine.roster);
     client.Detach(&clientMachine.world, clientMachine.roster);
     hostMachine.world.Clear();
